The published diarizer presets are hard to read and change safely. Their chunk, right context, FIFO and period values are bare integers in a fixed order, so two swapped numbers still compile, and the values are spread between the preset functions and the name table. Looking up a name with "-int8" written twice, such as "fast-int8-int8", also returns a configuration for a doubly suffixed bundle instead of none. I want each published preset defined in one place with its values labelled, and the repeated suffix treated as an unknown name. Published names, values and bundle names must stay as they are.

The presets currently come from two helpers. streaming takes four integers in the order chunk, right context, FIFO, period, followed by a file name, and split takes a chunk length and a file name. The nine preset functions call streaming, while the six split configurations exist only as lambdas inside presetTable. To learn what a name such as "efficient" means, I first read the table, then the function it points to, and then the helper that supplies the shared fields.

The four integers are the real hazard, and the comment above streaming already admits it. offline passes 340, 40, 40, 300, and low passes 9, 4, 264, 222. If someone turns the latter into 9, 4, 222, 264, the compiler accepts it and the diarizer gets a FIFO of 222 frames with an update period of 264. Both are positive numbers, so a simple range check probably does not notice the mistake either.

There is a second, smaller problem in preset. It strips "-int8" from the end, calls itself on the rest, and then replaces ".mlmodelc" with "_int8.mlmodelc" in the result. Because the recursive call accepts the suffix too, it can be stripped any number of times. The header promises the plain names, each also with "-int8", and no configuration for an unknown name, so a repeated suffix ought to give nothing.

Take "fast-int8-int8" as the example. The outer call cuts it to "fast-int8", and the inner call cuts that to "fast", which the table knows. The inner result names the bundle Nemotron3Diarizer_fast_int8.mlmodelc, and the outer call turns that into Nemotron3Diarizer_fast_int8_int8.mlmodelc. The caller receives a configuration that looks valid, and the mistake probably shows up only later, when the bundle cannot be found.

I solve both with one constexpr table of PresetSpec rows. A row holds the name, the chunk length, the right context, the FIFO length, the period, the distinguishing part of the bundle name, and whether the graph is split. The rows use designated initializers, so each number stands beside its label and a swap is obvious to a reader. The header's defaulted operator== already requires C++20, so this syntax asks for no newer language version.

The right context, FIFO length and period default to 4, 40 and 40 in PresetSpec. Those are the values that fast, fast24, fast32 and fast128 pass today, and the ones split fixes for its six configurations. Rows that differ, such as ultra with a right context of 1, a FIFO of 264 and a period of 222, state their values explicitly. The left context of 0 and the cache of 264 frames are common to all fifteen rows, so they belong in the function that builds a configuration from a row.

A lighter alternative is to keep the functions as they are and pass streaming a small struct with named fields. That would cure the swapping hazard, but it would leave single-graph values in the functions and split values in the table's lambdas. With plain data in the table there is also no need for std::function, and the table no longer has to state an array size that must match its list. The present comment warns that a size that is too large would leave entries with no function to call; an array that takes its size from its rows cannot have that problem.

The preset functions still have to find their row. Looking it up at run time would mean either dereferencing a result that might be missing or inventing an error for a programming mistake. I make the helper published consteval instead. It searches the table and copies the row it finds; if the name is missing, it would have to read past the end of the array, which is not allowed in a constant expression. A misspelt name in low or fast therefore stops the build.

The bundle name is assembled in build from a fixed prefix, the row's bundle part, an optional suffix and ".mlmodelc". The short part has to be separate from the preset name because the two do not always agree: "fast32-split" uses the s32_split bundle, and "c128-split-w8a8" uses underscores where the name has hyphens. The cost is that a search for a complete bundle file name no longer finds it in this code. I accept that, because the quantised name is then produced by the same expression as the plain one.

preset keeps its existing suffix test, but no longer calls itself. When the test succeeds, it removes the suffix from its own copy of the string_view and remembers "_int8" as the bundle suffix. Then it makes a single pass over the table. For "fast-int8" the pass looks for "fast" and builds Nemotron3Diarizer_fast_int8.mlmodelc, the same name as today. For "fast-int8-int8" it looks for "fast-int8", finds no row and returns std::nullopt.

The other edges of the lookup hold. The bare name "-int8" leaves an empty string, which matches no row, so it still gives nothing. An unknown stem with the suffix also gives nothing. Today it falls through to a second search with the full name, which cannot succeed either, because no table entry ends in "-int8". A name such as "fast32-split-w8a8-int8", which the tests look up, still resolves, because w8a8 is part of the row's own name.

The functions keep their function-local static and return a copy of it, so callers such as the benchmarks, which use ultraLow() and offline(), get what they get now. preset builds directly from a row instead of going through those functions. Changing the file name of one result therefore cannot affect a shared object, and the present comment explaining why the static keeps its name is no longer needed.

Some supporting text and includes have to follow. The opening comment describes streaming and split as the place where presets end, so it has to describe the table instead. StringUtils is used in preset only for replaceAll, and I expect no other use in this code, so its include can go along with those for std::array and std::function. published needs algorithm and iterator.

For tests, I would pin all fifteen names against their chunk length, right context, FIFO length, period, bundle name and split flag, because moving the numbers is where a slip is most likely. Each name with one "-int8" should differ from its plain configuration only in the file name. Finally, "fast-int8-int8" and "-int8" should both return no configuration. The first of those two fails with the present lookup, and the second guards the empty stem.

@@ -1,62 +1,65 @@
 /*
  * Builds the chunk, FIFO and cache sizes the diarizer runs with, and checks a configuration before
- * use. The preset functions and the name table end in the helpers streaming and split, which fix
- * the fields their presets share. preset() looks up a name and derives a quantised variant from
- * the plain one by changing the bundle name. Constructing a configuration checks nothing:
+ * use. The published presets are the rows of one table, from which the preset functions and
+ * preset() build their configurations; preset() also takes a row's name with "-int8" for the
+ * quantised bundle. Constructing a configuration checks nothing:
  * validate() and validateModelFileName() do that, and the model set calls both.
  */
 #include "Sonvale/Diarizer/Nemotron3/Nemotron3Config.hpp"
 
 #include "Sonvale/Diarizer/Nemotron3/Nemotron3Error.hpp"
-#include "Sonvale/Shared/StringUtils.hpp"
 
-#include <array>
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sonvale {
 
 namespace {
 
-// The single-graph presets differ in these five values; a left context of 0 and a cache of 264
-// frames are common to them. The four integers are easily swapped without a compile error: chunk,
-// right context, FIFO, period.
-Nemotron3Config streaming(int chunkLen, int rightContext, int fifoLen, int period, const char *fileName) {
-    return Nemotron3Config(chunkLen, 0, rightContext, fifoLen, 264, period, fileName, false);
+// The values in which the published configurations differ. The defaults are those of the split
+// presets and of the single-graph presets whose name starts with "fast".
+struct PresetSpec {
+    std::string_view name;
+    int chunkLen;
+    int rightContext = 4;
+    int fifoLen = 40;
+    int period = 40;
+    std::string_view bundle;
+    bool splitGraph = false;
+};
+
+// The split configurations can be reached by name but have no function of their own.
+// With a chunk of 32 a prediction spans 40 + 264 + (32 + 0 + 4) = 340 packed frames.
+constexpr PresetSpec presetSpecs[] = {
+    {.name = "offline", .chunkLen = 340, .rightContext = 40, .fifoLen = 40, .period = 300, .bundle = "offline"},
+    {.name = "low", .chunkLen = 9, .rightContext = 4, .fifoLen = 264, .period = 222, .bundle = "low"},
+    {.name = "verylow", .chunkLen = 6, .rightContext = 2, .fifoLen = 264, .period = 222, .bundle = "verylow"},
+    {.name = "ultra", .chunkLen = 3, .rightContext = 1, .fifoLen = 264, .period = 222, .bundle = "ultra"},
+    {.name = "fast", .chunkLen = 9, .bundle = "fast"},
+    {.name = "fast24", .chunkLen = 24, .bundle = "fast24"},
+    {.name = "fast32", .chunkLen = 32, .bundle = "fast32"},
+    {.name = "fast128", .chunkLen = 128, .bundle = "fast128"},
+    {.name = "efficient", .chunkLen = 48, .rightContext = 4, .fifoLen = 264, .period = 222, .bundle = "efficient"},
+    {.name = "fast32-split", .chunkLen = 32, .bundle = "s32_split", .splitGraph = true},
+    {.name = "fast32-split-w8a8", .chunkLen = 32, .bundle = "s32_split_w8a8", .splitGraph = true},
+    {.name = "c128-split", .chunkLen = 128, .bundle = "c128_split", .splitGraph = true},
+    {.name = "c128-split-w8a8", .chunkLen = 128, .bundle = "c128_split_w8a8", .splitGraph = true},
+    {.name = "c192-split", .chunkLen = 192, .bundle = "c192_split", .splitGraph = true},
+    {.name = "c256-split", .chunkLen = 256, .bundle = "c256_split", .splitGraph = true},
+};
+
+// Evaluated at compile time, so asking for a row the table lacks does not build.
+consteval PresetSpec published(std::string_view name) {
+    return *std::find_if(std::begin(presetSpecs), std::end(presetSpecs),
+                         [name](const PresetSpec &spec) { return spec.name == name; });
 }
 
-// With a chunk of 32 a prediction spans 40 + 264 + (32 + 0 + 4) = 340 packed frames.
-Nemotron3Config split(int chunkLen, const char *fileName) {
-    return Nemotron3Config(chunkLen, 0, 4, 40, 264, 40, fileName, true);
-}
-
-struct Named {
-    std::string_view name;
-    std::function<Nemotron3Config()> make;
-};
-
-// The split configurations can be reached by name here but have no function of their own. The
-// array size must match the list: a larger one would leave entries with an empty name and no
-// function to call.
-const std::array<Named, 15> &presetTable() {
-    static const std::array<Named, 15> table{{
-        {"offline", Nemotron3Config::offline},
-        {"low", Nemotron3Config::low},
-        {"verylow", Nemotron3Config::veryLow},
-        {"ultra", Nemotron3Config::ultraLow},
-        {"fast", Nemotron3Config::fast},
-        {"fast24", Nemotron3Config::fast24},
-        {"fast32", Nemotron3Config::fast32},
-        {"fast128", Nemotron3Config::fast128},
-        {"efficient", Nemotron3Config::efficient},
-        {"fast32-split", [] { return split(32, "Nemotron3Diarizer_s32_split.mlmodelc"); }},
-        {"fast32-split-w8a8", [] { return split(32, "Nemotron3Diarizer_s32_split_w8a8.mlmodelc"); }},
-        {"c128-split", [] { return split(128, "Nemotron3Diarizer_c128_split.mlmodelc"); }},
-        {"c128-split-w8a8", [] { return split(128, "Nemotron3Diarizer_c128_split_w8a8.mlmodelc"); }},
-        {"c192-split", [] { return split(192, "Nemotron3Diarizer_c192_split.mlmodelc"); }},
-        {"c256-split", [] { return split(256, "Nemotron3Diarizer_c256_split.mlmodelc"); }},
-    }};
-    return table;
+// A left context of 0 and a cache of 264 frames are common to all presets.
+Nemotron3Config build(const PresetSpec &spec, const char *bundleSuffix = "") {
+    return Nemotron3Config(spec.chunkLen, 0, spec.rightContext, spec.fifoLen, 264, spec.period,
+                           "Nemotron3Diarizer_" + std::string(spec.bundle) + bundleSuffix + ".mlmodelc",
+                           spec.splitGraph);
 }
 
 } // namespace
@@ -99,66 +102,63 @@
 // The longest wait of these presets: (340 + 40) × 8 mel frames of 10 ms is 30.4 s before a full
 // chunk can run.
 Nemotron3Config Nemotron3Config::offline() {
-    static const Nemotron3Config config = streaming(340, 40, 40, 300, "Nemotron3Diarizer_offline.mlmodelc");
+    static const Nemotron3Config config = build(published("offline"));
     return config;
 }
 
 Nemotron3Config Nemotron3Config::low() {
-    static const Nemotron3Config config = streaming(9, 4, 264, 222, "Nemotron3Diarizer_low.mlmodelc");
+    static const Nemotron3Config config = build(published("low"));
     return config;
 }
 
 Nemotron3Config Nemotron3Config::veryLow() {
-    static const Nemotron3Config config = streaming(6, 2, 264, 222, "Nemotron3Diarizer_verylow.mlmodelc");
+    static const Nemotron3Config config = build(published("verylow"));
     return config;
 }
 
 // The shortest wait: (3 + 1) × 8 × 0.01 = 0.32 s.
 Nemotron3Config Nemotron3Config::ultraLow() {
-    static const Nemotron3Config config = streaming(3, 1, 264, 222, "Nemotron3Diarizer_ultra.mlmodelc");
+    static const Nemotron3Config config = build(published("ultra"));
     return config;
 }
 
 Nemotron3Config Nemotron3Config::fast() {
-    static const Nemotron3Config config = streaming(9, 4, 40, 40, "Nemotron3Diarizer_fast.mlmodelc");
+    static const Nemotron3Config config = build(published("fast"));
     return config;
 }
 
 Nemotron3Config Nemotron3Config::efficient() {
-    static const Nemotron3Config config = streaming(48, 4, 264, 222, "Nemotron3Diarizer_efficient.mlmodelc");
+    static const Nemotron3Config config = build(published("efficient"));
     return config;
 }
 
 Nemotron3Config Nemotron3Config::fast24() {
-    static const Nemotron3Config config = streaming(24, 4, 40, 40, "Nemotron3Diarizer_fast24.mlmodelc");
+    static const Nemotron3Config config = build(published("fast24"));
     return config;
 }
 
 Nemotron3Config Nemotron3Config::fast32() {
-    static const Nemotron3Config config = streaming(32, 4, 40, 40, "Nemotron3Diarizer_fast32.mlmodelc");
+    static const Nemotron3Config config = build(published("fast32"));
     return config;
 }
 
 Nemotron3Config Nemotron3Config::fast128() {
-    static const Nemotron3Config config = streaming(128, 4, 40, 40, "Nemotron3Diarizer_fast128.mlmodelc");
+    static const Nemotron3Config config = build(published("fast128"));
     return config;
 }
 
 std::optional<Nemotron3Config> Nemotron3Config::preset(std::string_view name) {
     constexpr std::string_view quantised = "-int8";
-    // "fast-int8" is cut to "fast", looked up by a recursive call, and its bundle becomes
-    // "Nemotron3Diarizer_fast_int8.mlmodelc". The lookup returns a copy, so the shared static
-    // preset keeps its own name. An unknown stem falls through to the table, which does not know
-    // the full name either.
+    // The suffix is taken off once: "fast-int8" finds the row "fast" and names its bundle
+    // "Nemotron3Diarizer_fast_int8.mlmodelc", while "fast-int8-int8" finds no row.
+    const char *bundleSuffix = "";
     if (name.size() >= quantised.size() && name.substr(name.size() - quantised.size()) == quantised) {
-        if (auto config = preset(name.substr(0, name.size() - quantised.size()))) {
-            StringUtils::replaceAll(config->modelFileName, ".mlmodelc", "_int8.mlmodelc");
-            return config;
-        }
+        name.remove_suffix(quantised.size());
+        bundleSuffix = "_int8";
     }
-    for (const Named &entry : presetTable())
+    for (const PresetSpec &entry : presetSpecs)
         if (entry.name == name)
-            return entry.make();
+            return build(entry, bundleSuffix);
     return std::nullopt;
 }
 
